PublishedBus::publish_if_changed mixes bringing the described event lines up to date with deciding whether the journal needs writing. Along the way it keeps the newest event's time in two variables that always agree, and uses the name events for two different things. Separate the line upkeep from the publishing decision and keep that time once, so the function is easier to follow. The published journal must stay the same.

Inside the bus lock, publish_if_changed checks whether m_lines still matches the log, clears it if not, describes the events that have no line yet, and records the newest event's time. That time goes into the local newest_ns and is copied straight into m_lines_newest_ns. From then on the two are equal, yet the check after the lock reads the local, so a reader has to confirm that they cannot differ. The name events is also a reference to the log's vector inside the locked block and a count of lines just below it.

I move the upkeep of the lines into a file-local function, describe_new_events, which takes the events, the lines and the time of the last line's event. It needs nothing else from the class, so a free function in an anonymous namespace is enough, and the class declaration stays as it is. The trimming step before it stays in place, because it changes the log itself, whereas the new function only reads events. The call stays under the bus lock, since it reads the log's vector.

With the upkeep moved out, the local newest_ns has no purpose. The comparison with m_published_newest_ns and the assignment after a successful write can read m_lines_newest_ns directly. That is safe after the lock is released because only the publishing thread touches that member; the destructor's last call comes after the thread is joined. A function returning the time would also work, but the caller would then still have to store it in the member, and the second copy is what I want to be rid of.

Take empty m_lines and a log with events at 100 ns and 250 ns. The present code makes two lines and sets both time variables to 250; the new code makes the same two lines and sets m_lines_newest_ns to 250. If the log is then emptied and gets one event at 400 ns, two lines exceed one event, so both versions clear the lines, make one new line and end at 400. If it gets two events at 400 ns and 500 ns instead, the sizes match, but the second event's time is 500 and not 250, so both versions start over as well. For this to hold, the function must compare against the old time before it overwrites it, and it does.

An empty log still gives no lines and a time of 0. A failed write still leaves the published values alone, so the next look tries again. One limit remains as it is: a refilled log whose event at the last line's position has exactly the old time is taken as unchanged. Tests should pin down the journal after events are appended, and after the log is emptied and refilled with fewer events and with equally many. They should also check that trimming keeps each remaining line paired with its event.

@@ -7,6 +7,22 @@
 #include <numeric>
 
 namespace qvr::vxd::host {
+
+namespace {
+
+// Brings `lines` (one per event, from the first) up to `events`; `newest_ns`
+// is the time of the event the last line describes, 0 when there is none.
+void describe_new_events(const std::vector<sim::Event>& events, std::vector<std::string>& lines,
+                         uint64_t& newest_ns) {
+    // Lines that no longer match the log's events (it was emptied) are made anew.
+    if (lines.size() > events.size() || (!lines.empty() && events[lines.size() - 1].time_ns != newest_ns))
+        lines.clear();
+    for (size_t i = lines.size(); i < events.size(); ++i)
+        lines.push_back(events[i].describe() + "\n");
+    newest_ns = events.empty() ? 0 : events.back().time_ns;
+}
+
+} // namespace
 
 PublishedBus::PublishedBus(std::unique_ptr<sim::Bus> bus, size_t kept_events)
     : m_bus(std::move(bus)), m_kept_events(std::max<size_t>(kept_events, 1)) {
@@ -44,7 +60,6 @@
 
 bool PublishedBus::publish_if_changed() {
     std::map<int, uint64_t> received;
-    uint64_t newest_ns = 0;
     {
         // Under the bus lock only what is new: the driver's register
         // accesses wait meanwhile. The text is made and written after.
@@ -55,25 +70,18 @@
             log.keep_newest(m_kept_events);
             m_lines.erase(m_lines.begin(), m_lines.begin() + ptrdiff_t(std::min(dropped, m_lines.size())));
         }
-        const auto& events = log.events();
-        // Lines that no longer match the log's events (it was emptied) are made anew.
-        if (m_lines.size() > events.size() || (!m_lines.empty() && events[m_lines.size() - 1].time_ns != m_lines_newest_ns))
-            m_lines.clear();
-        for (size_t i = m_lines.size(); i < events.size(); ++i)
-            m_lines.push_back(events[i].describe() + "\n");
-        newest_ns = events.empty() ? 0 : events.back().time_ns;
-        m_lines_newest_ns = newest_ns;
+        describe_new_events(log.events(), m_lines, m_lines_newest_ns);
         received = log.received_per_channel();
     }
     const uint64_t bytes = std::accumulate(received.begin(), received.end(), uint64_t{0},
                                            [](uint64_t sum, const auto& kv) { return sum + kv.second; });
     const size_t events = m_lines.size();
-    if (m_published_once && events == m_published_events && newest_ns == m_published_newest_ns &&
+    if (m_published_once && events == m_published_events && m_lines_newest_ns == m_published_newest_ns &&
         bytes == m_published_bytes)
         return false;
     if (sim::write_journal_text(sim::format_journal(received, m_lines)).ok()) {
         m_published_events = events;
-        m_published_newest_ns = newest_ns;
+        m_published_newest_ns = m_lines_newest_ns;
         m_published_bytes = bytes;
         m_published_once = true;
     }
